The workshop can print both the worksheet and the source text, but its PDF export covers the worksheet alone. A teacher who wants to keep or pass on the text with its "#" and "$" markers as a PDF has no export command for it. Add one to the "Datei" menu, next to "Quelltext drucken …". It should suggest a file name that differs from the worksheet's, so that the two PDFs of a text do not replace each other. A failed save should be reported as it is for the worksheet, which must export exactly as before.

The "Datei" menu treats the two forms of a text unevenly. `printSourceAction` calls `print(true)`, so the source reaches paper, but the one PDF entry calls `exportPdf()`, and that function always draws with `printTo(&pdf)` and always sets `sheetTitle()` as the title. Nothing in it can be pointed at the source.

The drawing itself is not the obstacle. `printSourceTo()` is a public method that takes a `QPagedPaintDevice*`, just as `printTo()` does, and `QPdfWriter` is such a device. What is missing is a route from a menu entry through a file dialog and a safe save to that method.

The present `exportPdf()` does four jobs in one body: it works out a suggested path, asks for the real one, renders into a `QByteArray`, and saves the bytes while reporting a failure. Only the suggested name, the dialog title, the PDF title and the drawing call depend on which form is exported. Everything else should be shared, above all the save, because a second copy of the error handling would soon differ from the first.

The obvious shape would be `exportPdf(bool source)`, matching `print(bool source)`. That changes a public declaration in the class's header, and I want this to stay inside the implementation file. The steps need little from the window anyway: the document for the name, a parent for the dialog, and the status bar. Free functions in the anonymous namespace suit that, next to `AddAction`, and they are defined before the menu code that uses them.

So I split the work into `SuggestedPdfPath`, `AskPdfPath`, `MakePdf` and `SavePdf`. `MakePdf` takes the drawing as a `std::function<void(QPagedPaintDevice*)>`, which is why `<functional>` is needed. I considered a single helper that does everything, but it would take the dialog title, the suggested path and the PDF title as three neighbouring `QString` arguments, which are easy to swap by mistake. Two callers with three short steps each read more clearly.

The suggested name deserves the most care. For `/home/schule/Tiere.txt` the present lines suggest `/home/schule/Tiere.pdf`. If the source export used the same rule, a teacher accepting both suggestions would aim the second PDF at the first one. `SuggestedPdfPath` therefore takes an addition that goes between the base name and the ending. The worksheet passes an empty string and still gets `/home/schule/Tiere.pdf`, while the source passes `-Quelltext` and gets `/home/schule/Tiere-Quelltext.pdf`.

An untitled text follows the same path. Today its stand-in name is `Merkflunder.txt` in the current directory, which becomes `Merkflunder.pdf`. That stays for the worksheet, and the source is offered as `Merkflunder-Quelltext.pdf` in the same directory. A name with several dots keeps working too, since `completeBaseName()` drops only the last ending: `tiere.teil1.txt` gives `tiere.teil1.pdf` and `tiere.teil1-Quelltext.pdf`.

Cancelling has to leave everything alone. The present function returns when `exec()` is not accepted or no file is selected. `AskPdfPath` keeps both tests and returns an empty string in those cases, and each caller stops on an empty path before anything is rendered. An accepted choice goes through `absoluteFilePath()`, so it cannot be confused with the empty answer.

The order of rendering also matters. The title and the drawing are evaluated after the dialog has closed, as they are now, so the worksheet takes its content at the same moment as before. In `MakePdf` the inner block has to survive the move: the writer must be destroyed before the buffer, and both before `bytes` is returned, otherwise the caller could receive an unfinished PDF. I keep the explanation beside that block.

For the source's PDF title I use `title()`. `print()` probably makes the same distinction when it names its print job, with the window's title for the source and `sheetTitle()` for the worksheet, and the PDF should agree with paper on that. The resolution setting moves unchanged, so the source is rendered at the same high resolution as the worksheet's PDF.

Saving keeps its two steps, `ResolveSaveTarget` and then `WriteBeside`, with the first failure reported. The message box text, the Windows-1252 detour for the folder name and the five-second status message are the same lines, only with `window` in place of `this`. Both exports therefore report a full disk or a folder without write permission in the same words, and `WriteBeside` leaves no torn file for either.

The new entry is called "Quelltext als PDF &exportieren …" and stands directly after the source printing entry. Its access key E should be free in this menu, since the neighbouring entries use P and Q. I give it no shortcut, as the other PDF entry has none, and its object name `sourcePdfAction` follows the file's habit of naming actions so that `findChild()` can reach them.

Two comments need mending as well. The overview says that printing and the PDF share `printTo()` while the source is printed straight from the editor, which describes only half of the situation once the source can become a PDF. The summary at the top of the file lists printing but no PDF export, so I add it there.

A test should trigger `sourcePdfAction`, check that the dialog suggests the `-Quelltext` name, accept a path in a temporary folder and confirm that the file starts with `%PDF`. A second case should trigger `pdfAction` for the same text and find the suggestion without the addition. Cancelling should create no file, and choosing a path in a folder that does not exist should bring up the critical message box rather than the status message.

@@ -1,6 +1,6 @@
 // The workshop window's menus and tool bar, and what they do beyond opening and saving:
-// a new text, recent files, dropped files, printing, finding, zoom, wrap, line numbers and
-// spelling.
+// a new text, recent files, dropped files, printing, PDF export, finding, zoom, wrap, line
+// numbers and spelling.
 #include "werkstatt/WorkshopWindow.h"
 
 #include "base/Encoding.h"
@@ -34,6 +34,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+
 namespace merk::werkstatt {
 
 namespace {
@@ -41,9 +43,10 @@
 // Builds the menus and the tool bar and carries out the commands that go beyond plain opening and
 // saving. Actions are made in the menus under fixed object names, and the tool bar and the layout
 // code find them again by those names. Commands that replace the text ask maybeSave() first and
-// then hand over to the document or openFile(). Printing and the PDF share printTo(), which draws
-// the preview's lines, while the source is printed straight from the editor. The spelling checker
-// belongs to the window and is lent to the editor, so it has to be taken back before it goes.
+// then hand over to the document or openFile(). Paper and PDF share the drawing: printTo() draws
+// the worksheet from the preview's lines, printSourceTo() the source straight from the editor. The
+// spelling checker belongs to the window and is lent to the editor, so it has to be taken back
+// before it goes.
 QAction* AddAction(QMenu* menu, const char* name, const QString& text,
                    const QList<QKeySequence>& keys) {
     auto* action = menu->addAction(text);
@@ -52,6 +55,68 @@
     action->setObjectName(name);
     action->setShortcuts(keys);
     return action;
+}
+
+// The PDF's name offered for the document: beside its file, with the ending swapped and addition
+// behind the base name. An untitled text is offered as "Merkflunder" in the working directory.
+QString SuggestedPdfPath(const WorkshopDocument& document, const QString& addition) {
+    const QFileInfo text(document.isUntitled()
+                             ? QDir::current().absoluteFilePath("Merkflunder.txt")
+                             : document.path());
+    return text.absolutePath() + "/" + text.completeBaseName() + addition + ".pdf";
+}
+
+// The absolute path chosen for a PDF; empty when the dialog was cancelled.
+QString AskPdfPath(QWidget* parent, const QString& dialogTitle, const QString& suggested) {
+    QFileDialog dialog(parent, dialogTitle, suggested, "PDF-Dateien (*.pdf)");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("pdf");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+}
+
+// The bytes of a PDF under title, its pages drawn by draw.
+QByteArray MakePdf(const QString& title, const std::function<void(QPagedPaintDevice*)>& draw) {
+    QByteArray bytes;
+    {
+        // The block matters: at its end the writer goes first and then the buffer, in reverse
+        // order of their making, so bytes is complete before it is returned.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        pdf.setTitle(title);
+        pdf.setCreator("Merkflunder-Textwerkstatt");
+        // The same resolution as print() uses with its high-resolution printer, so that measures
+        // taken in device dots agree between PDF and paper.
+        pdf.setResolution(QPrinter(QPrinter::HighResolution).resolution());
+        draw(&pdf);
+    }
+    return bytes;
+}
+
+// Saves a finished PDF as every file of the workshop is saved: a folder that takes no file, or a
+// full disk, is told, and no torn file is left.
+void SavePdf(QMainWindow* window, const QString& path, const QByteArray& bytes) {
+    base::SaveTarget target;
+    // Saving takes two steps, finding the target and writing it. The second runs if the first
+    // succeeded, and result then holds the first failure, whichever step it came from.
+    base::SaveResult result =
+        base::ResolveSaveTarget(QFile::encodeName(path).toStdString(), {}, target);
+    if (result)
+        result = base::WriteBeside(target, std::string_view(bytes.constData(), bytes.size()), {});
+    if (!result) {
+        // The folder's name goes in as Windows-1252 and the sentence comes back in it, as with the
+        // messages about saving the text.
+        const std::string folder =
+            base::Utf8ToWindows1252(QFileInfo(path).dir().dirName().toStdString());
+        QMessageBox::critical(window, "Merkflunder-Textwerkstatt",
+                              QString("„%1“ konnte nicht gespeichert werden: %2")
+                                  .arg(path, QString::fromStdString(base::Windows1252ToUtf8(
+                                                 text::SaveProblemText(result, folder)))));
+        return;
+    }
+    window->statusBar()->showMessage("PDF gespeichert: " + path, 5000);
 }
 
 } // namespace
@@ -99,6 +164,17 @@
             [this] { exportPdf(); });
     connect(AddAction(file, "printSourceAction", "&Quelltext drucken …", {}), &QAction::triggered,
             this, [this] { print(true); });
+    // The name offered differs from the worksheet's, so that both PDFs of a text can lie side by
+    // side.
+    connect(AddAction(file, "sourcePdfAction", "Quelltext als PDF &exportieren …", {}),
+            &QAction::triggered, this, [this] {
+                const QString path = AskPdfPath(this, "Quelltext als PDF exportieren",
+                                                SuggestedPdfPath(*document_, "-Quelltext"));
+                if (path.isEmpty()) return;
+                SavePdf(this, path, MakePdf(title(), [this](QPagedPaintDevice* device) {
+                            printSourceTo(device);
+                        }));
+            });
     file->addSeparator();
     // The local name hides the method of the same name, hence this->tryOut() in the lambda below.
     QAction* tryOut = AddAction(file, "tryOutAction", "&Ausprobieren", {Qt::Key_F5});
@@ -316,56 +392,13 @@
         printTo(&printer);
 }
 
-// The PDF is made in memory and saved as every file of the workshop is: a folder that takes no
-// file, or a full disk, is told, and no torn file is left.
+// The worksheet as a PDF; the source has its own entry in the file menu and takes the same steps.
 void WorkshopWindow::exportPdf() {
-    // Serves for folder and base name alone; the ending is swapped, so an untitled text is offered
-    // as "Merkflunder.pdf" in the working directory.
-    const QString base = document_->isUntitled()
-                             ? QDir::current().absoluteFilePath("Merkflunder.txt")
-                             : document_->path();
-    QFileDialog dialog(this, "Als PDF exportieren",
-                       QFileInfo(base).absolutePath() + "/" + QFileInfo(base).completeBaseName() +
-                           ".pdf",
-                       "PDF-Dateien (*.pdf)");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("pdf");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-    QByteArray bytes;
-    {
-        // The block matters: at its end the writer goes first and then the buffer, in reverse
-        // order of their making, so bytes is complete before it is saved below.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setTitle(sheetTitle());
-        pdf.setCreator("Merkflunder-Textwerkstatt");
-        // The same resolution as print() uses with its high-resolution printer, so that measures
-        // taken in device dots agree between PDF and paper.
-        pdf.setResolution(QPrinter(QPrinter::HighResolution).resolution());
-        printTo(&pdf);
-    }
-    base::SaveTarget target;
-    // Saving takes two steps, finding the target and writing it. The second runs if the first
-    // succeeded, and result then holds the first failure, whichever step it came from.
-    base::SaveResult result =
-        base::ResolveSaveTarget(QFile::encodeName(path).toStdString(), {}, target);
-    if (result)
-        result = base::WriteBeside(target, std::string_view(bytes.constData(), bytes.size()), {});
-    if (!result) {
-        // The folder's name goes in as Windows-1252 and the sentence comes back in it, as with the
-        // messages about saving the text.
-        const std::string folder =
-            base::Utf8ToWindows1252(QFileInfo(path).dir().dirName().toStdString());
-        QMessageBox::critical(this, "Merkflunder-Textwerkstatt",
-                              QString("„%1“ konnte nicht gespeichert werden: %2")
-                                  .arg(path, QString::fromStdString(base::Windows1252ToUtf8(
-                                                 text::SaveProblemText(result, folder)))));
-        return;
-    }
-    statusBar()->showMessage("PDF gespeichert: " + path, 5000);
+    const QString path =
+        AskPdfPath(this, "Als PDF exportieren", SuggestedPdfPath(*document_, QString()));
+    if (path.isEmpty()) return;
+    SavePdf(this, path,
+            MakePdf(sheetTitle(), [this](QPagedPaintDevice* device) { printTo(device); }));
 }
 
 } // namespace merk::werkstatt
